The clock levels are meant to be shown in landscape, but only the test that taps Play checks this. The Survival test runs the same scene and takes a screenshot, yet it never looks at the picture's size or at the reported orientation. No test covers the scene as it first opens, before any button is tapped, so a portrait menu would go unnoticed. Please have the tests confirm the landscape flag and the 960x540 screenshot on the opening screen, in level 1 and in Survival, and confirm that no game starts without a tap.

`PlayScene` always passes `--screenshot`, so each run leaves a `shot.png` in its temporary directory. Only `PlayStartsTheFirstLevelInLandscape` reads that picture, and only that test checks `game["landscape"]`. `SurvivalPutsNineClocksUpWithNoTimer` produces the same two pieces of evidence and ignores them. If Survival reported the wrong orientation or drew a 540x960 picture, that test would still pass, because its checks cover the state, the clock count and similar figures.

The opening screen is a separate gap. Both present tests tap a button at 0.3 seconds and look at the result afterwards, so they say nothing about the scene before a tap. A fault that shows the menu in portrait and turns the screen only when a game starts would slip through. So would a fault that starts a level by itself, because the Play test expects `Playing` in any case and cannot tell whether the tap caused it.

The orientation check consists of two expectations that belong together: the flag in the state dump and the real size of the picture. The flag alone could be true while the renderer still writes a portrait image, and the size alone would not show that the dump is wrong. I put both into one helper, `ExpectLandscape`, which takes the `TempDir` and the `minigame` object. Copying the pair into three tests would also work, but the 960 and 540 would then be repeated, and one copy could easily lose half of the pair. The Play test keeps both of its checks through the helper, and its timer bounds of 10.5 and 12.0 stay as they are. I considered checking the screenshot inside `PlayScene`, but that function is about running the program and returning the parsed dump, so the expectation reads better in the tests.

A run without taps needs a small change in `PlayScene`, which today always writes `play.txt` and always passes `--script`. I could hand it an empty script file, but then the new test would also depend on how the script parser treats an empty file, which is a different question. Instead, an empty `script` argument means that neither the file nor the option is used. The arguments therefore go into a `std::vector<std::string>` first, which is the type that `RunPet` takes. For a script that is not empty, the same options and values are passed, with `--script` now last. The order of options should not matter to the program, and a run without `--script` is probably accepted, since it is a testing aid. Both points are confirmed as soon as the tests run.

Take the Survival run with `at 0.3 tap SuvivalButton` and suppose its screenshot came out as 540x960. Under the present lines nothing reads the file, so the test passes. Under the new lines `PngSize` returns the pair 540 and 960, which differs from 960 and 540, and the test fails. If the screenshot were missing or cut short at 24 bytes or fewer, `PngSize` would return two zeros, so the same expectation would catch that too.

For the opening screen the input is an empty script and 0.5 seconds. The new test expects scene 9, the landscape flag and the picture size. For the state, I expect only that it is neither `Playing` nor `Survival`. Those are the two values that the existing tests tie to a tap, and they are enough to show that no game has begun. I do not want to guess the name of the menu state, because the present checks do not establish it.

Survival also gains the scene number check that the Play test already has, so all three tests establish which scene they look at. The file uses `std::string` and `std::pair` and will now use `std::vector`, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunPet.h"
 
@@ -12,13 +15,19 @@
 
 using pettest::TempDir;
 
+// Runs the scene and returns the state dump; an empty script leaves the scene untouched.
 nlohmann::json PlayScene(const TempDir& dir, const std::string& script, double seconds) {
-    pettest::WriteFile(dir / "play.txt", script);
-    auto run =
-        pettest::RunPet({"--headless", "--scene", "9", "--seconds", std::to_string(seconds),
-                         "--data-dir", (dir / "data").string(), "--host", "none", "--script",
-                         (dir / "play.txt").string(), "--dump-state", (dir / "state.json").string(),
-                         "--screenshot", (dir / "shot.png").string()});
+    std::vector<std::string> args{
+        "--headless", "--scene", "9", "--seconds", std::to_string(seconds),
+        "--data-dir", (dir / "data").string(), "--host", "none",
+        "--dump-state", (dir / "state.json").string(),
+        "--screenshot", (dir / "shot.png").string()};
+    if (!script.empty()) {
+        pettest::WriteFile(dir / "play.txt", script);
+        args.push_back("--script");
+        args.push_back((dir / "play.txt").string());
+    }
+    const auto run = pettest::RunPet(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(pettest::ReadFile(dir / "state.json"));
 }
@@ -34,6 +43,21 @@
     return png.size() > 24 ? std::pair{word(16), word(20)} : std::pair{0u, 0u};
 }
 
+// Both the reported orientation and the picture itself.
+void ExpectLandscape(const TempDir& dir, const nlohmann::json& game) {
+    EXPECT_EQ(game["landscape"], true);
+    EXPECT_EQ(PngSize(pettest::ReadFile(dir / "shot.png")), (std::pair{960u, 540u}));
+}
+
+TEST(ClockLevelsScript, OpensInLandscapeAndWaitsForATap) {
+    TempDir dir;
+    const nlohmann::json game = PlayScene(dir, "", 0.5)["minigame"];
+    EXPECT_EQ(game["scene"], 9);
+    EXPECT_NE(game["state"], "Playing");
+    EXPECT_NE(game["state"], "Survival");
+    ExpectLandscape(dir, game);
+}
+
 TEST(ClockLevelsScript, PlayStartsTheFirstLevelInLandscape) {
     TempDir dir;
     const nlohmann::json game = PlayScene(dir, "at 0.3 tap PlayButton\n", 1.0)["minigame"];
@@ -42,17 +66,18 @@
     EXPECT_EQ(game["level"], 1);
     EXPECT_EQ(game["countClockConst"], 3);
     EXPECT_EQ(game["playableLevels"], 30);
-    EXPECT_EQ(game["landscape"], true);
     EXPECT_EQ(game["coins"], 0);
     // Level 1 gives 12 s; about 0.7 s have passed.
     EXPECT_GT(game["timeGame"].get<double>(), 10.5);
     EXPECT_LT(game["timeGame"].get<double>(), 12.0);
-    EXPECT_EQ(PngSize(pettest::ReadFile(dir / "shot.png")), (std::pair{960u, 540u}));
+    ExpectLandscape(dir, game);
 }
 
 TEST(ClockLevelsScript, SurvivalPutsNineClocksUpWithNoTimer) {
     TempDir dir;
     const nlohmann::json game = PlayScene(dir, "at 0.3 tap SuvivalButton\n", 1.5)["minigame"];
+    EXPECT_EQ(game["scene"], 9);
+    ExpectLandscape(dir, game);
     EXPECT_EQ(game["state"], "Survival");
     EXPECT_EQ(game["survival"], true);
     EXPECT_EQ(game["countClock"], 9);
